The column batch tests check where a batch's values lie, but not which instrument each row belongs to. Please cover instrument ids for batches of one instrument and of several, so that a strategy reading merged series cannot silently be shown wrong ids.

`ColumnView` carries an `instrument` pointer with one id per row, beside the eight tick columns. The existing checks on the copied batch `apart` look at its `stride` and at the volumes in `v.base[7]`, and ignore the ids. `BatchColumns::add` and `add_run` both accept ids, and a strategy over a merging source depends on them. If they were shifted by a row or left over from the previous batch, the checks on `apart` would still pass.

For a single instrument, the smallest useful check sits next to the volume loop: `apart` is built without an instrument, so each of its ten rows must say 1, the constructor's default. Several instruments deserve a separate test. I considered driving a whole run over a merging source, but that would need a tagged source and a strategy that understands one, and a failure would not point at the columns. Using `BatchColumns` directly keeps the expectation exact.

The new test tags tick `i` with `i % 3 + 1` and gathers six ticks the way a run does: one through `add`, four through `add_run`, then one more through `add`. It does this twice with the same `BatchColumns`, calling `clear` in between. Starting at tick 0, 99 ticks follow, so the batch stays in place with the stride of an `engine::Tick`. Starting at tick 94, only 5 follow, too few for ten rows, so the columns are copied with the stride of one `std::int64_t`. Both batches are shorter than the ten rows reserved, so `length` must be 6.

The two starting points also make stale ids show up. The first batch must read 1, 2, 3, 1, 2, 3 and the second 2, 3, 1, 2, 3, 1, so every row differs between them. Repeating the run's first id across its four rows would fail too: in the first batch, row 2 would read 2 where 3 is expected. The trace message names the starting tick, which tells the in-place case from the copied one.

@@ -174,7 +174,10 @@
   for (std::size_t i = 0; i < 10; ++i) apart.add(ticks[i], &ticks[i], 5);
   v = apart.view();
   EXPECT_EQ(v.stride, static_cast<std::ptrdiff_t>(sizeof(std::int64_t)));
-  for (std::size_t r = 0; r < 10; ++r) EXPECT_EQ(v.base[7][r], ticks[r].volume);
+  for (std::size_t r = 0; r < 10; ++r) {
+    EXPECT_EQ(v.base[7][r], ticks[r].volume);
+    EXPECT_EQ(v.instrument[r], 1);  // no id given: the default instrument
+  }
   // A record that is not where the batch began after all: what came before
   // is copied out first, and the batch still reads right.
   BatchColumns moved(4);
@@ -188,5 +191,26 @@
   EXPECT_THROW(moved.add(ticks[4], nullptr, 0), Panic);
 }
 
+// Each row carries the id its tick came with, added alone or in a run, in
+// place (from tick 0) or copied (from tick 94, too near the end of the series).
+TEST(BatchPath, AColumnBatchKeepsTheInstrumentOfEachRow) {
+  const auto ticks = walk(9, 100);
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < 100; ++i) ids.push_back(static_cast<std::int64_t>(i % 3) + 1);
+  BatchColumns columns(10);
+  for (std::size_t first : {0u, 94u}) {
+    SCOPED_TRACE(::testing::Message() << "first " << first);
+    columns.clear();
+    columns.add(ticks[first], &ticks[first], 99 - first, &ids[first]);
+    columns.add_run(std::span{ticks}.subspan(first + 1, 4), 95 - first, &ids[first + 1]);
+    columns.add(ticks[first + 5], &ticks[first + 5], 94 - first, &ids[first + 5]);
+    const ColumnView v = columns.view();
+    EXPECT_EQ(v.stride, static_cast<std::ptrdiff_t>(first == 0 ? sizeof(engine::Tick)
+                                                               : sizeof(std::int64_t)));
+    ASSERT_EQ(v.length, 6u);
+    for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(v.instrument[r], ids[first + r]);
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::backtest
